PlaceIcon does too much in one body. It projects the chest, handles a chicken behind the camera, converts to canvas units, clamps to the band, turns the arrow, swaps sprites and drives the exclamation mark's animator. Changing one of these means reading them all, and the anchor setup is repeated from CreateIcon, where the animator parameters are also reset by hand. Please restructure this so that each of these jobs stands on its own under a clear name and can be reasoned about separately. Icon positions, rotation, sprites, flashing and the warning stages must stay exactly as they are.

PlaceIcon runs as one long sequence in which calculations and side effects alternate. It projects the chest into the viewport and writes m_outOfScreen, then reworks the same local v if the chest is behind the camera. After that it gathers canvas data, computes a position, clamps it, registers it with the IndicatorBand and writes the anchors. Finally it changes the sprite, the animator parameters and the rotation. None of this is wrong, but the calculations cannot be read without also following the writes around them.

The local v is the clearest example. It starts as the raw result of WorldToViewportPoint, and the out-of-view test uses it in that form. If behind is true, it is then overwritten with the flipped and scaled value. The meaning of v therefore depends on the line, and the order of the test and the overwrite matters. Someone who moved the overwrite up would run the bounds test on a different point, and only the separate behind flag would still give the right answer.

There is also repetition across functions. CreateIcon sets anchorMin and anchorMax to zero so that anchoredPosition is measured from the bottom-left corner, and PlaceIcon sets the same two fields again before it writes anchoredPosition. The animator parameters are reset in CreateIcon and driven in two branches of PlaceIcon, each with its own check for a missing animator. The convention for those parameters is spread over three blocks.

I want to pull the calculations out into small functions that return values, and leave PlaceIcon as the place where the results are applied. They go into the anonymous namespace of this source file, beside Alive. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of these pieces needs access to private state. Everything they use can be passed in, which also makes their inputs explicit.

The first piece is Sight, which takes the camera and the chest and returns a Sighting: an outOfView flag and a viewport point. The case behind the camera returns early with the flag set to true and the point already flipped and scaled by Vector3Maxamize. The ordinary case returns the four bounds comparisons and the projected x and y. The raw projection stays const, so the problem of one variable with two meanings disappears.

The comparisons have to survive exactly. The view test is strict: x below 0, x above 1, y below 0 or y above 1 counts as out of view, so a chest at exactly 1 is still in view. The depth test is z below 0, so a depth of exactly zero is not treated as behind. Sight uses the same operators. PlaceIcon still stores the flag in m_outOfScreen, because the targets' WarnNearing calls depend on it to decide about the warning sound.

The second piece is FrameOf, which turns the canvas pointer into a CanvasFrame with a size and a reference height. At present two conditional expressions each test the canvas pointer, one for the size and one for the design height. In FrameOf the missing canvas is handled once: the screen's width and height become the size, and the screen height becomes the reference height. With a canvas, the design height is used only for ScaleWithScreenSize, and any other mode uses the height of the canvas itself, as it does now.

ClampToBand and ArrowAngle are plain arithmetic, and each carries the comment that explains its result. Vector3Maxamize and Band remain the functions that do their parts of the work. Both are public statics of TargetIndicator, and the tests call Vector3Maxamize directly, so I see no reason to move or rename either.

A worked example shows that the positions hold. Take a 1920 by 1080 canvas with a band from 700 to 1220 across and from 250 to 830 up, and a chest in front of the camera at viewport (1.1, 0.5). The present lines set m_outOfScreen, compute (2112, 540) and clamp it to (1220, 540). With the new functions, Sight returns true with (1.1, 0.5), the multiplication by frame.size gives (2112, 540), and ClampToBand returns (1220, 540).

The mirrored case is the more delicate one. Suppose the chest is behind the camera and projects to (0.8, 0.2). Today v is flipped to (0.2, 0.8) and scaled to (0.25, 1), which is (480, 1080) on the same canvas and clamps to (700, 830). Sight produces the same (0.25, 1), so the icon lands on the same corner of the band. The raw projection lies inside the view here, which is why the flag has to come from the depth and not from the bounds.

For the exclamation mark I use three functions, ResetMark, FlashMark and CalmMark, each of which accepts a null animator and does nothing with it. FlashMark keeps an asymmetry that is easy to lose: the big flash switches kFlash off and kBigFlash on, while the normal flash only switches kFlash on and leaves kBigFlash alone. CalmMark likewise clears kBigFlash only when the warning is full. I considered a single function that always writes both bools, but that would change which parameters are written, and a restructuring should not do that.

The step that turns preFullWarning into fullWarning stays inside PlaceIcon. It changes members of the component, so it belongs with the other state changes and not in a helper that only drives the animator. Its position matters as well. It runs before CalmMark, so a warned chicken that has just come into view passes the updated fullWarning, and kBigFlash is cleared in that same frame, as happens today.

ShowSprite keeps the comparison before the assignment, so an unchanged sprite name is still not written again each frame. The arrow is still turned only when PointTarget is set; with it unset, an out-of-view icon keeps whatever rotation it had. ArrowAngle gives the same values as the present expression: a chest straight to the right in camera space has an atan2 result of 90 degrees and yields -180, and one straight above yields -90. AnchorBottomLeft replaces both pairs of anchor assignments, and CreateIcon goes on setting the pivot itself, since PlaceIcon does not touch it.

Since no result is meant to change, the existing tests should pass as they stand, and they are the main safeguard. The cases most worth pinning are the ones where a slip would be quiet: a chest behind the camera whose projection falls inside the view, a chest exactly on the view's edge, and a missing canvas. I would add a warned chicken that enters the view and leaves it again, checking that the big flash is off in view and on afterwards. All of these can be checked through the component's public fields and the icon's transform.

@@ -52,6 +52,95 @@
         if (p->gameObject()->IsDestroying()) return nullptr;
     }
     return p->IsDestroying() ? nullptr : p;
+}
+
+// --- Where the icon goes: these only compute, PlaceIcon applies the results ---
+
+/// Where the camera sees a chest.
+struct Sighting {
+    bool outOfView;    ///< beyond an edge of the view, or behind the camera
+    Vector2 viewport;  ///< viewport point, already flipped back for a chest behind the camera
+};
+
+Sighting Sight(const Camera& cam, const Vector3& chest) {
+    const Vector3 v = cam.WorldToViewportPoint(chest);
+    // Behind the camera counts as out of view even where the mirrored projection lands inside.
+    // Projection mirrors such points, so both axes are flipped back. Scaling then puts one
+    // coordinate on the edge: (0.8, 0.2) flips to (0.2, 0.8) and becomes (0.25, 1), the top. If
+    // both are zero or less they stay, and the clamp takes them to the lower left.
+    if (v.z < 0) {
+        const Vector3 edge = TargetIndicator::Vector3Maxamize({1 - v.x, 1 - v.y, 0});
+        return {true, {edge.x, edge.y}};
+    }
+    return {v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1, {v.x, v.y}};
+}
+
+/// The measures of the icons' canvas that placing needs.
+struct CanvasFrame {
+    Vector2 size;           ///< canvas units
+    float referenceHeight;  ///< the height that picks the band's margins
+};
+
+/// Without a canvas the screen stands in for it, one unit per pixel.
+CanvasFrame FrameOf(const Canvas* canvas) {
+    if (!canvas) {
+        const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+        return {screen, screen.y};
+    }
+    const Vector2 size = canvas->size();
+    // The margins follow the canvas's design height when it scales with the screen, not the height
+    // of the device.
+    const bool scales = canvas->scaleMode == CanvasScaleMode::ScaleWithScreenSize;
+    return {size, scales ? canvas->referenceResolution.y : size.y};
+}
+
+/// An out-of-view point has a coordinate at or beyond the canvas edge, so clamping always lands it
+/// on the band's border. With a band of 700 to 1220 by 250 to 830, (2100, 500) becomes (1220, 500).
+Vector2 ClampToBand(const Rect& band, Vector2 at) {
+    return {Mathf::Clamp(at.x, band.xMin(), band.xMax()), Mathf::Clamp(at.y, band.yMin(), band.yMax())};
+}
+
+/// The z rotation in degrees that turns the arrow towards `chest`, as seen from `view`.
+float ArrowAngle(const Transform& view, const Vector3& chest) {
+    const Vector3 p = view.InverseTransformPoint(chest);
+    // atan2(x, y) measures clockwise from straight up, and the minus sign makes it a z rotation. A
+    // chest to the left gives 0, one above gives -90 and one to the right gives -180, so the
+    // sprite must point left when unrotated.
+    return -(std::atan2(p.x, p.y) * kDegreesPerRadian) - 90.0f;
+}
+
+// --- What the icon shows: a missing image or animator is skipped ---
+
+/// Makes anchoredPosition count from the canvas's bottom-left corner.
+void AnchorBottomLeft(RectTransform& rect) {
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {0, 0};
+}
+
+void ShowSprite(Image* image, const std::string& sprite) {
+    if (image && image->sprite != sprite) image->sprite = sprite;
+}
+
+/// A new mark: no flash and no growth pending.
+void ResetMark(Animator* anim) {
+    if (!anim) return;
+    anim->SetBool(kFlash, false);
+    anim->ResetTrigger(kGrow);
+    anim->SetBool(kBigFlash, false);
+}
+
+/// Out of view: the big flash replaces the normal one once the warning is full.
+void FlashMark(Animator* anim, bool fullWarning) {
+    if (!anim) return;
+    anim->SetBool(kFlash, !fullWarning);
+    if (fullWarning) anim->SetBool(kBigFlash, true);
+}
+
+/// In view: no flashing.
+void CalmMark(Animator* anim, bool fullWarning) {
+    if (!anim) return;
+    anim->SetBool(kFlash, false);
+    if (fullWarning) anim->SetBool(kBigFlash, false);
 }
 
 }  // namespace
@@ -148,8 +237,7 @@
     auto* rect = icon->AddComponent<RectTransform>();
     // Anchored to the bottom-left corner with a centred pivot, so anchoredPosition is the icon's
     // middle in canvas units, the frame PlaceIcon computes in.
-    rect->anchorMin = {0, 0};
-    rect->anchorMax = {0, 0};
+    AnchorBottomLeft(*rect);
     rect->pivot = {0.5f, 0.5f};
     rect->sizeDelta = {kIconSize, kIconSize};
     empty = rect;
@@ -174,11 +262,7 @@
         warnedNoMark_ = true;
     }
     firstStart = true;
-    if (Animator* anim = MarkAnimator()) {
-        anim->SetBool(kFlash, false);
-        anim->ResetTrigger(kGrow);
-        anim->SetBool(kBigFlash, false);
-    }
+    ResetMark(MarkAnimator());
 }
 
 void TargetIndicator::ShowAfterRevive() {
@@ -265,32 +349,15 @@
     if (!cam || dead || !icon) return;
 
     const Vector3 chest = transform().TransformPoint(chestOffset);
-    Vector3 v = cam->WorldToViewportPoint(chest);
-    const bool behind = v.z < 0;
-    // Behind the camera counts as out of view even where the mirrored projection lands inside.
-    m_outOfScreen = behind || v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1;
-    // Projection mirrors points behind the camera, so both axes are flipped back. Scaling then
-    // puts one coordinate on the edge: (0.8, 0.2) flips to (0.2, 0.8) and becomes (0.25, 1), the
-    // top. If both are zero or less they stay, and the clamp takes them to the lower left.
-    if (behind) v = Vector3Maxamize({1 - v.x, 1 - v.y, 0});
+    const Sighting sighting = Sight(*cam, chest);
+    m_outOfScreen = sighting.outOfView;
 
     // Viewport to units of the overlay canvas (the same frame: y up from the bottom-left).
-    Canvas* canvas = Alive(mainCanvas2);
-    const Vector2 size =
-        canvas ? canvas->size()
-               : Vector2{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    // The margins follow the canvas's design height when it scales with the screen, not the height
-    // of the device.
-    const float referenceHeight = canvas && canvas->scaleMode == CanvasScaleMode::ScaleWithScreenSize
-                                      ? canvas->referenceResolution.y
-                                      : size.y;
-    Vector2 at{v.x * size.x, v.y * size.y};
+    const CanvasFrame frame = FrameOf(Alive(mainCanvas2));
+    Vector2 at{sighting.viewport.x * frame.size.x, sighting.viewport.y * frame.size.y};
     if (m_outOfScreen) {
-        const Rect band = Band(size, referenceHeight);
-        // An out-of-view point has a coordinate at or beyond the canvas edge, so clamping always
-        // lands it on the band's border. With a band of 700 to 1220 by 250 to 830, (2100, 500)
-        // becomes (1220, 500).
-        at = {Mathf::Clamp(at.x, band.xMin(), band.xMax()), Mathf::Clamp(at.y, band.yMin(), band.yMax())};
+        const Rect band = Band(frame.size, frame.referenceHeight);
+        at = ClampToBand(band, at);
         if (auto* fan = Engine::CurrentSystem<IndicatorBand>()) {
             const Vector3 scale = m_targetIconScale;
             // The size passed on is the icon's larger side after scaling; a negative scale, which
@@ -298,44 +365,26 @@
             fan->Add(*icon, band, at, kIconSize * std::max(std::fabs(scale.x), std::fabs(scale.y)));
         }
     }
-    icon->anchorMin = {0, 0};
-    icon->anchorMax = {0, 0};
+    AnchorBottomLeft(*icon);
     icon->anchoredPosition = at;
 
     Image* image = Alive(m_iconImage);
     Animator* anim = MarkAnimator();
     Transform& turn = icon->gameObject()->transform();
     if (m_outOfScreen) {
-        if (image && image->sprite != m_targetIconOffScreen) image->sprite = m_targetIconOffScreen;
-        if (anim) {
-            if (fullWarning) {
-                anim->SetBool(kFlash, false);
-                anim->SetBool(kBigFlash, true);
-            } else {
-                anim->SetBool(kFlash, true);
-            }
-        }
-        if (PointTarget) {
-            const Vector3 p = cam->transform().InverseTransformPoint(chest);
-            // atan2(x, y) measures clockwise from straight up, and the minus sign makes it a z
-            // rotation. A chest to the left gives 0, one above gives -90 and one to the right
-            // gives -180, so the sprite must point left when unrotated.
-            const float angle = -(std::atan2(p.x, p.y) * kDegreesPerRadian) - 90.0f;
-            turn.SetLocalEulerAngles({0, 0, angle});
-        }
+        ShowSprite(image, m_targetIconOffScreen);
+        FlashMark(anim, fullWarning);
+        if (PointTarget) turn.SetLocalEulerAngles({0, 0, ArrowAngle(cam->transform(), chest)});
     } else {
         turn.SetLocalEulerAngles({0, 0, 0});
-        if (image && image->sprite != m_targetIconOnScreen) image->sprite = m_targetIconOnScreen;
+        ShowSprite(image, m_targetIconOnScreen);
         // Once a warned chicken is seen, the warning becomes full without waiting for the delay.
         // The big flash is off in view and starts when the chicken leaves it again.
         if (preFullWarning) {
             fullWarning = true;
             preFullWarning = false;
         }
-        if (anim) {
-            anim->SetBool(kFlash, false);
-            if (fullWarning) anim->SetBool(kBigFlash, false);
-        }
+        CalmMark(anim, fullWarning);
     }
 }
 
